When a bone's pose is converted to be relative to its parent, the resulting rotation takes on whatever length the child's quaternion has, and an all-zero child quaternion gives an all-zero rotation. That is not a valid rotation, and tf2 ignores transforms whose quaternion is clearly off unit length. For finite input, the relative rotation should have unit length, with an all-zero child quaternion treated as no rotation.

Relative computes inverse(parent) * child. It copies the parent's quaternion into qp, divides it by its length n, and falls back to w = 1 when n is not greater than zero. The child's quaternion gets no such care: child.q goes straight into Multiply together with inv. The length of a quaternion product is the product of the two lengths, and inv has unit length, so r.q ends up with exactly the child's length. The parent's handling already allows for a host that rounds its values or sends an all-zero quaternion, and the same host supplies the child.

Two inputs show the effect. With a parent rotation of (0, 0, 0, 1) and a child rotation of (0, 0, 0, 0), r.q is all zero today, which is no rotation at all. With the child normalised under the parent's rule, r.q becomes (0, 0, 0, 1). With parent and child both at (0, 0, 1, 1), the two orientations are equal, so the relative rotation should be the identity. Today the parent is scaled to about (0, 0, 0.707, 0.707) but the child is not, and r.q comes out as about (0, 0, 0, 1.414). Once both are normalised, it is (0, 0, 0, 1) up to rounding.

I put the length calculation and the zero fallback into one small helper in the anonymous namespace, and Relative calls it for both quaternions. Normalising r.q after the product would also fix the scaled case. For an all-zero child, however, it would give the identity relative to the parent, whatever the parent's rotation is. Treating the child's own quaternion as the identity before the product gives conj(qp) instead, so both poses follow the same rule in their common frame. Normalising inside SetTransform is the other option, but SetTransform takes any Pose and would probably also alter transforms that never pass through Relative. That is a wider change than this problem needs.

The offset does not change. It depends on the two positions and on the normalised parent quaternion, and the parent is still divided by the same length with the same fallback. A child quaternion that is already of unit length gives the same rotation as before, apart from a possible difference in the last digits from the extra division. The helper keeps the present test n > 0, so a NaN in x, y or z still leads to NaN in the result, while a NaN in w is replaced by the fallback's 1. The input poses are const and are left as they are; the helper writes to separate arrays.

A test should call Relative with a child quaternion of length other than one and check that the result has unit length and the expected direction. A second case should use an all-zero child with a turned parent and expect the parent's conjugate, because that separates this approach from normalising the product. Both cases should also check the offset, and all comparisons should use a small tolerance. The existing test of Relative probably uses unit quaternions and should then hold as it stands.

@@ -54,6 +54,15 @@
     out[2] = r[2];
 }
 
+// Writes the quaternion in, scaled to unit length, to out.
+void Normalise(const double in[4], double out[4]) {
+    const double n = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2] + in[3] * in[3]);
+    for (int i = 0; i < 4; ++i) out[i] = n > 0 ? in[i] / n : in[i];
+    // An all-zero quaternion cannot be normalised; w = 1 makes it the identity, and nothing is
+    // divided by zero.
+    if (!(n > 0)) out[3] = 1;
+}
+
 void SetTransform(const Pose& p, geometry_msgs_msg_Transform* t) {
     t->translation.x = p.p[0];
     t->translation.y = p.p[1];
@@ -108,22 +117,17 @@
 // turned back, the offset is (2, 0, 0).
 Pose Relative(const Pose& parent, const Pose& child) {
     // inverse(parent) * child: the rotation is conj(qp) * qc, the offset the
-    // difference of the positions turned back by qp. The parent's quaternion
-    // is normalised first, so a host's rounding does not scale the offset.
-    double qp[4] = {parent.q[0], parent.q[1], parent.q[2], parent.q[3]};
-    const double n = std::sqrt(qp[0] * qp[0] + qp[1] * qp[1] + qp[2] * qp[2] + qp[3] * qp[3]);
-    if (n > 0) {
-        for (double& v : qp) v /= n;
-    } else {
-        // An all-zero quaternion cannot be normalised; w = 1 makes it the identity, so the offset
-        // stays unrotated and nothing is divided by zero.
-        qp[3] = 1;
-    }
+    // difference of the positions turned back by qp. Both quaternions are
+    // normalised first: the parent's, so a host's rounding does not scale the
+    // offset, and the child's, because the product would take on its length.
+    double qp[4], qc[4];
+    Normalise(parent.q, qp);
+    Normalise(child.q, qc);
     const double inv[4] = {-qp[0], -qp[1], -qp[2], qp[3]};
     const double d[3] = {child.p[0] - parent.p[0], child.p[1] - parent.p[1], child.p[2] - parent.p[2]};
     Pose r;
     Rotate(inv, d, r.p);
-    Multiply(inv, child.q, r.q);
+    Multiply(inv, qc, r.q);
     return r;
 }
 
